When YKTGetRecords is run by name through the YKT method table, its mode is a Long, but the method takes a short. A mode outside the range of short is silently turned into a different one, so 65536 runs as mode 0 and the caller gets an answer to a request it never made. Such a mode should be refused instead. The answer should be the usual YKT failure text "-1", which IsYktFailure recognises, and the recorder should not be contacted. Modes that fit a short, including both limits, must keep working as they do today.

The entry with dispatch id 10 declares its mode argument with kind Long, and its function passes `static_cast<short>(a[0].number)` to `YKTGetRecords`. The cast is needed because the method's parameter is a `short`, but nothing looks at the number before the cast. The comment beside it even says that a value outside the range of short does not arrive unchanged. So the present code knows about the loss and accepts it, and the caller gets no sign that its mode was replaced.

The result is worse than a plain error, because the replaced mode is usually a valid one. With a 16-bit `short` and the usual wrap-around conversion, 65536 becomes 0, 65537 becomes 1 and 40000 becomes -25536. The method then runs normally and its text is packed as a success. `YKTGetRecords` probably hands the mode on to `GetRecordsEx`, where zero and non-zero differ in whether progress is shown, and where some recorders take the number as a page. A wrapped mode could therefore fetch the wrong page and look entirely correct.

The fix belongs in this table, because this is where the Long meets the `short`. Once `YKTGetRecords` has been entered, the original number is gone and the method cannot tell 65536 from 0. Widening the method's parameter to `long` would avoid the cast, but that signature is declared in another header and is shared with the ActiveX control, so I leave it alone. `ValueKind` has only Long and Text, so the declared kind cannot express the limit either, and the entry should go on declaring a Long.

For the answer I choose the text "-1". The result kind of this entry is Text, and `IsYktFailure` treats a Text answer as a failure exactly when it equals "-1". The command-line tool and the agent both pass YKT answers through `IsYktFailure`, so a refused mode reaches them as an ordinary failed call. Throwing an exception would bring in a second way of failing that the table does not have today, and its callers are probably not prepared for one.

Clamping is the other obvious option, and I reject it. Turning 40000 into 32767 still runs a mode the caller did not ask for, which is the same fault with a different number. A mode that cannot be represented has no correct nearest value, so the only honest result is to refuse it.

The order of the steps matters. The range check has to come before `OnGate`, because `OnGate` builds the `TgateBridge` and the `YktMethods` and then runs the method on the gate. If the check comes first, a refused mode leaves the `Tgate` untouched: no download starts, and no connection state can change. I put the check and the call together in a small function next to `OnGate`, named `RecordsOnGate`, so the table entry stays a single call like most of its neighbours. The function returns a `MethodValue` directly, so both the refusal and the normal path leave with kind Text.

The comparison is made on the `long` itself, against `SHRT_MIN` and `SHRT_MAX` from `<climits>`. Casting to `short` and comparing back would also work, but it relies on the conversion I am trying to avoid and says less clearly what is being tested. The limits promote to `long` without loss, so the comparison is right whether `long` has 32 or 64 bits. Both ends are inclusive, and the cast that remains runs only for a number that is already known to fit.

With the new lines, mode 65536 fails the range test and the caller gets a Text value holding "-1", where today the method runs with 0. Mode 1 passes the test and reaches `YKTGetRecords` as 1, exactly as now. Mode -1 also passes, because it fits a `short`. I do not want to decide here which small or negative modes make sense; that judgement stays with the method and the recorder behind it.

The failure text now has two users in this file: the refusal produces it and `IsYktFailure` tests for it. I give it one name, `kFailureText`, so the two cannot come to disagree. The test in `IsYktFailure` keeps its meaning, because comparing a `std::string` with that constant is the same exact comparison as before: "-2" still counts as success, and a negative Long still counts as failure.

Some comments have to follow the behaviour. The note at the top of the file describes how the entries run their methods, and it needs to say that the records entry may answer without running one. The remark about the table reading arguments by position stays true for count and kind, but it should mention that this one value is checked. The comment that admits the narrowing goes away, and the reason for the check moves beside the new function.

A test should pin down the edges through the table's `invoke`. Modes 32768 and -32769 should give a Text value of "-1" for which `IsYktFailure` is true, and 65536 should do the same, since it is the value that wraps to a valid mode. Modes 32767 and -32768 should still reach the method. It is also worth checking on a simulated recorder that a refused mode sends no request, because the answer alone does not prove that the recorder was left alone.

@@ -4,8 +4,13 @@
  * entry's function wraps the Tgate in a TgateBridge, hands that to a fresh YktMethods and packs
  * the long or string answer into a MethodValue through Ret. FindYktMethod looks an entry up by
  * name, and IsYktFailure reads any answer the way the YKT methods signal failure.
+ *
+ * The entry of YKTGetRecords first checks that its mode fits the short the method takes. When it
+ * does not, the entry answers the failure text "-1" without running the method.
  */
 #include "patrolctl/ykt_table.h"
+
+#include <climits>
 
 #include "patrolctl/tgate_bridge.h"
 #include "patrolctl/ykt_methods.h"
@@ -17,6 +22,10 @@
 constexpr bridge::ValueKind L = bridge::ValueKind::Long;
 constexpr bridge::ValueKind T = bridge::ValueKind::Text;
 using Args = std::vector<bridge::MethodValue>;
+
+// The text answer that means failure. RecordsOnGate gives it for a mode it refuses and
+// IsYktFailure tests for it, so both read it from here.
+constexpr const char* kFailureText = "-1";
 
 // Overload resolution picks the result kind from the YKT method's own return type: a long becomes
 // a Long value, a std::string a Text value, so OnGate needs no per-method result kind.
@@ -35,13 +44,25 @@
     return Ret(fn(methods));
 }
 
+// Whether `n` keeps its value when it is passed on as a short; both limits do.
+bool FitsShort(long n) { return n >= SHRT_MIN && n <= SHRT_MAX; }
+
+// Runs YKTGetRecords with a mode that arrives as a Long. The method takes a short, and a larger
+// number would wrap into another, often valid mode (65536 into 0), whose answer looks like a
+// success. Such a mode is refused with the failure text before anything touches the gate.
+bridge::MethodValue RecordsOnGate(bridge::Tgate& gate, long mode) {
+    if (!FitsShort(mode)) return bridge::MethodValue::Text(kFailureText);
+    return OnGate(gate, [mode](YktMethods& y) { return y.YKTGetRecords(static_cast<short>(mode)); });
+}
+
 }  // namespace
 
 const std::vector<bridge::ItgateMethod>& YktMethodTable() {
     using G = bridge::Tgate;
     // A function-local static, built on the first call and shared afterwards. Each row reads its
     // arguments by position (a[0] to a[5]) with no check of count or kind, so a caller must pass
-    // exactly the arguments listed in that row.
+    // exactly the arguments listed in that row. The one value checked here is the mode of
+    // YKTGetRecords, which has to fit a short (RecordsOnGate).
     static const std::vector<bridge::ItgateMethod> methods = {
         {1, "YKTCloseUsb", {}, {"result", L},
          [](G& g, const Args&) { return OnGate(g, [](YktMethods& y) { return y.YKTCloseUsb(); }); }},
@@ -68,11 +89,7 @@
         {9, "YKTGetBarbackID", {}, {"result", T},
          [](G& g, const Args&) { return OnGate(g, [](YktMethods& y) { return y.YKTGetBarbackID(); }); }},
         {10, "YKTGetRecords", {{"mode", L}}, {"result", T},
-         [](G& g, const Args& a) {
-             // The row declares mode as a Long, but YKTGetRecords takes a short, so the number is
-             // narrowed here; a value outside the range of short does not arrive unchanged.
-             return OnGate(g, [&](YktMethods& y) { return y.YKTGetRecords(static_cast<short>(a[0].number)); });
-         }},
+         [](G& g, const Args& a) { return RecordsOnGate(g, a[0].number); }},
         {11, "YKTGetRecordCount", {}, {"result", L},
          [](G& g, const Args&) { return OnGate(g, [](YktMethods& y) { return y.YKTGetRecordCount(); }); }},
         {12, "YKTGetLocationID", {}, {"result", T},
@@ -96,7 +113,7 @@
     // A Long answer fails when it is below zero, so -1 or any other negative number. A Text answer
     // fails only when it is exactly "-1": "-2" or "-1 " count as success.
     if (value.kind == bridge::ValueKind::Long) return value.number < 0;
-    return value.text == "-1";
+    return value.text == kFailureText;
 }
 
 }  // namespace patrolctl
